When one of the curl worker thread tests fails, its output says too little to act on. The many-threads test reports only how many awaited requests went wrong. It does not say which ones, or whether they timed out, failed or received another request's answer. The shutdown test does not say which held request is at fault, or what had become of the requests when too few reached the server. Such failures depend on timing and may not recur, so please make these failure messages identify the request and its state. Keep the existing checks as strict as they are.

The many-threads test runs four threads that each make twelve requests, and it folds three different faults into one counter. The condition in the loop is true when `finish(r)` gives up, when the request completes without success, or when the text is not the expected echo. In all three cases the only action is `++wrong`. After the join, `EXPECT_EQ(wrong.load(), 0)` can therefore say that two requests were wrong, but not which two or in what way. These faults point to quite different causes: a lost completion, a connection problem, or answers mixed up between transfers.

The test already builds the evidence it needs. Each body is made from the thread number and the loop index, precisely so that a mixed-up answer can be recognised. Take body "2-7" receiving the text "echo:1-3". Under the present lines `wrong` becomes 1, and the failure shows 1 against 0. Both strings are gone by then, because `r` and `body` are locals of the loop body. Under the new lines the failure also carries `2-7: Success, status 200, error "", answer "echo:1-3"`, which names the victim and the request whose answer it got.

The shutdown test has the same weakness in three places. `ASSERT_TRUE(server.waitForRequests(6))` only reports false, so I cannot tell whether five requests arrived or none, or whether some had already failed on the client's side. The reader's `ASSERT_TRUE(finish(r))` does not say which element of `held` timed out. The final loop compares `error()` and prints the text that differs, but it gives neither the position in `held` nor the result and status that go with that text.

All these places need the same description, so I want one small helper, `describe`, that turns a `WebRequest` into a line of text. It gives the result name through `engine::webResultName`, then the status, the error and the answer. A second helper, `describeAll`, numbers the requests of a vector and puts each on its own line, which suits the case where too few requests reached the server. I leave the address out because the requests within each test all go to the same one, so it would distinguish nothing.

The helper has to be safe while the worker is still running, since three of its uses come at moments when a transfer may be unfinished. `WebTransfer` makes its outcome visible once `done()` is true, so `describe` asks `done()` first and returns "still in progress" without reading anything else if it does not hold. Once `done()` is true the outcome is fixed, and reading the error and the answer does not race with the worker.

There is a subtle case around the timeout. `finish` can return false and the transfer can complete a moment later, before the description is made. The line would then read like a perfectly good success, which is baffling in a list of failures. For that reason I keep the verdict of `finish` in a local variable and put "timed out, now" in front of the description when the verdict was false. A request that never completes reads `2-7: timed out, now still in progress`, and one that completes just too late shows its late outcome behind the same words.

For collecting the lines I considered calling `ADD_FAILURE()` directly in the worker threads. That would scatter one event over several separate failures and then repeat it in the final count. A single string guarded by a mutex keeps everything attached to the one `EXPECT_EQ` on `wrong`, in the order in which the threads record the problems. The mutex is taken only after a check has already failed, so a passing run has no extra synchronisation between the threads and still exercises the client as concurrently as before. The description is built before the lock is taken, and the main thread reads the string after the joins, when it needs no lock.

In the shutdown test I change the two loops over `held` to use an index, so that the message can give the position. I keep `ASSERT_TRUE` in the reader. It returns from the lambda alone, so the first timeout ends the polling while the main thread carries on to the join. Switching to `EXPECT_TRUE` would let six stuck requests each wait out the limit in turn. A short comment makes that behaviour clear. If the request at index 4 never completes, today's failure shows only that `finish(r)` was false, while the new one adds "request 4 timed out, now still in progress".

The messages cost nothing when the tests pass, because a streamed message after a gtest assertion is evaluated only on failure. That matters for `server.requests()`, which copies the recorded requests. When `waitForRequests(6)` fails, that count can already be slightly newer than the verdict, since another request may arrive in between. This is acceptable for a diagnostic, and the assertion still rests on the original return value.

The conditions and expected values stay as they are: the same three-part condition decides between `wrong` and `answered`, and the same error text is expected after the shutdown. The comment about what the threads share has to mention the new string as well. No separate test is needed for the helpers. A worthwhile check by hand is to alter an expected echo temporarily and confirm that the output names the affected bodies.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
     return r.done();
 }
 
+// How a request stands, in one line for a failure message. Safe while the worker still runs: the
+// outcome is read only once done() holds.
+std::string describe(const engine::WebRequest& r) {
+    if (!r.done()) return "still in progress";
+    std::string out(engine::webResultName(r.result()));
+    out += ", status " + std::to_string(r.status());
+    out += ", error \"" + r.error() + "\"";
+    out += ", answer \"" + r.text() + "\"";
+    return out;
+}
+
+// The same for several requests, each on a line of its own with its index.
+std::string describeAll(const std::vector<engine::WebRequest>& requests) {
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out += "\n  request " + std::to_string(i) + ": " + describe(requests[i]);
+    return out;
+}
+
 TEST(CurlWorkerThreads, ManyThreadsStartAwaitAndReleaseRequests) {
     LoopbackHttpServer server;
     server.route([](const LoopbackHttpServer::Request& r) {
@@ -33,9 +55,11 @@
     constexpr int kEach = 12;
     std::atomic<int> answered{0};
     std::atomic<int> wrong{0};
-    // The threads share the client, the server and both counters by reference, while t is copied
-    // so that each thread builds its own bodies, such as "2-7", and a mixed-up answer shows as a
-    // mismatch.
+    std::mutex problemsMutex;
+    std::string problems;  // one line per wrong request; guarded by problemsMutex until the joins
+    // The threads share the client, the server, both counters and the problems by reference, while
+    // t is copied so that each thread builds its own bodies, such as "2-7", and a mixed-up answer
+    // shows as a mismatch.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -45,16 +69,22 @@
                 // True for i = 2, 5, 8 and 11. The continue ends the scope of r, which destroys
                 // the handle without waiting.
                 if (i % 3 == 2) continue;  // released at once, likely still in flight
-                if (!finish(r) || !r.succeeded() || r.text() != "echo:" + body)
+                // Kept for the message: a request may still complete just after the wait gave up.
+                const bool finished = finish(r);
+                if (!finished || !r.succeeded() || r.text() != "echo:" + body) {
                     ++wrong;
-                else
+                    const std::string line = body + (finished ? ": " : ": timed out, now ") + describe(r);
+                    std::lock_guard lock(problemsMutex);
+                    problems += "\n  " + line;
+                } else {
                     ++answered;
+                }
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong requests, by body:" << problems;
     // 4 * (12 - 12 / 3) = 32 awaited requests; the 16 released ones are counted nowhere.
     EXPECT_EQ(answered.load(), kThreads * (kEach - kEach / 3));
     // The released requests may outlast the joined threads, so the count is polled down to zero.
@@ -72,13 +102,16 @@
     for (int i = 0; i < 6; ++i)
         held.push_back(client->get(server.base() + "top-scores"));
     // Shutdown must meet transfers that have really reached the server, not ones still queued.
-    ASSERT_TRUE(server.waitForRequests(6));
+    ASSERT_TRUE(server.waitForRequests(6))
+        << "the server recorded " << server.requests().size() << " of " << held.size()
+        << " requests; on the client's side:" << describeAll(held);
     std::atomic<bool> go{false};
     std::thread reader([&] {
         while (!go.load())
             std::this_thread::yield();
-        for (auto& r : held)
-            ASSERT_TRUE(finish(r));
+        // ASSERT_TRUE leaves only this lambda: the first request to time out ends the polling.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_TRUE(finish(held[i])) << "request " << i << " timed out, now " << describe(held[i]);
     });
     // The reader starts polling as the client goes away, so its done() calls may fall before,
     // during or after the shutdown.
@@ -86,8 +119,9 @@
     client.reset();
     reader.join();
     // Read only after the join, when no other thread touches the handles.
-    for (auto& r : held)
-        EXPECT_EQ(r.error(), "the web client has shut down");
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].error(), "the web client has shut down")
+            << "request " << i << ": " << describe(held[i]);
     // Requests released after the client is gone have nobody to tell, and need nobody.
     held.clear();
 }
